Reading the texts of `--feld` and `--fest` does more work than the input needs. Each call of `feldAusText` compiles a pattern just to find the blanks, and both functions translate the message for a card given twice before any card has been read. Numbers are copied out of the match and then converted twice. This should be leaner, because the two functions run whenever these options are given and many times over in the tests. Valid text must give the same field or held cards, and faults in pairs, numbers and positions must keep their German messages.

The work these two functions do is small: nine pairs for a field, a handful of items for held cards. Most of the cost is therefore overhead around the parsing rather than the parsing itself. Nothing here is slow enough for a person to notice in one run, but the waste is plain to read in the code and can be removed without changing what the options accept.

The largest single item is in `feldAusText`. It calls `text.split` with a `QRegularExpression` built on the spot from `\s+`, so the pattern is constructed and compiled again on each call. The pattern `paar`, a few lines further down, is already `static const` and does not have this problem. The split also runs the regex engine for each gap, although all it needs to know is whether a character is a blank.

The second item is the message for a card given twice. Both functions hand `TLagenleser` a finished `QString` from `TText::tr`, so the translation lookup happens and the string is kept even when the text is correct. The message is needed in only one branch of `lies`, the one that finds `PlatzVon[lage.Karte]` already set, and that branch ends the reading.

The third item is the handling of numbers. `lies` copies card and orientation into strings with `m.captured`, `imBereich` converts each one to check it, and `toInt` then converts each one again to build the `TLage`. `festAusText` does the same with the position. For the valid field `2/3 3/2 4/3 7/3 1/3 0/3 6/3 5/0 8/3`, that makes eighteen small strings and thirty-six conversions for eighteen single digits.

For the blanks, making the split pattern `static` as well would be the shortest cure, and it would remove the compilation. It would still go through the matcher and a match result for each gap. A helper, `worte`, that walks the text once and collects the words in a `QStringList` is short, and it leaves the code that uses `paare` as it is, including the count in the message. I keep the static patterns `paar` and `angabe`, because they state the accepted form of a pair and of an item in one line each, and they are compiled only once.

The helper has to agree with `\s` on what a blank is. Without the Unicode property option, `\s` takes the space and the characters from tab to carriage return, so `istLeer` tests exactly those. `QChar::isSpace` would be the wrong choice, because it also accepts a no-break space and would split text that is refused today. Leading, trailing and repeated blanks yield no empty words, just as `Qt::SkipEmptyParts` ensures now, and an empty text still gives zero words and the message with `nicht 0`.

There is one corner where the wording can differ. If the text holds a lone UTF-16 surrogate, the regex engine probably refuses to match the whole string, so the present split returns it as one word and the message complains about the count. The new loop splits it normally. The text is still refused, either for its count or because the damaged word does not match `paar`, so I accept that difference.

For the numbers, `wertBis` replaces `imBereich` and returns the value itself, or -1 when it lies outside the range. It takes a `QStringView`, so `lies` can use `capturedView` and copy nothing. The views point into the subject held by the match `m`, which outlives the call. It stops as soon as the value exceeds the limit, so the accumulator cannot overflow however many digits are written. Take the card text `12345678901`: today `toInt` reports failure and `imBereich` returns false, whereas `wertBis` reaches 12 at the second digit and returns -1. Both lead to the message that this card does not exist, with the number quoted as written.

The sign needs the same care. The patterns allow a leading minus, and `-0` converts to 0 today and passes the check. `wertBis` therefore returns -1 for a minus only if the value is greater than zero. `-1` is still refused, and `007` still reads as 7. In `lies` I compute both values at the start, which has no side effects, and the card is still checked before the orientation, so a pair that is wrong in both, such as `9/4`, still names the card.

For the doubled card, `TLagenleser` takes a plain function pointer that returns the message, and each caller passes a lambda without captures around its `TText::tr` call. The literal stays inside `tr`, so the translation tools should still find it under the same context. Passing an untranslated `const char*` would also delay the lookup, but it would need a separate marker for the extraction, and the two texts would no longer look like the other messages. `std::function` would offer nothing more here. With the message no longer moved into the member, `<utility>` has no use left, and `Option` can be a `QLatin1String` over the literal.

The signatures of `feldAusText` and `festAusText` do not change, and neither result holds a view into the text. The command line code assigns the results directly and passes a separate string for the message, so nothing has to change there.

A test should pin down the equivalences that are easy to break: a field with tabs, newlines and doubled blanks between the pairs, a no-break space that must not separate pairs, `-0` accepted where `-1` is refused, a number of many digits reported as out of range, and a card given twice in each option with both positions in the message. Eight and ten pairs should still report their own count. Timing does not belong in a test, since the gain is too small to measure reliably there.

@@ -4,9 +4,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -15,21 +15,50 @@
     Q_DECLARE_TR_FUNCTIONS(Feldtext)
 };
 
-// A number as written, checked against 0..bis; too long to read counts as out of range.
-bool imBereich(const QString& zahl, int32_t bis)
+// A blank as \s takes it in the patterns below: ASCII only.
+bool istLeer(QChar z)
 {
-    bool ok = false;
-    const int32_t wert = zahl.toInt(&ok);
-    return ok && wert >= 0 && wert <= bis;
+    return z.unicode() == ' ' || (z.unicode() >= '\t' && z.unicode() <= '\r');
+}
+
+// The words of text between blanks, found in one pass; none of them is empty.
+QStringList worte(const QString& text)
+{
+    QStringList liste;
+    liste.reserve(9);
+    qsizetype ab = 0;  // where the current word begins
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !istLeer(text[i]))
+            continue;
+        if (i > ab)
+            liste.append(text.mid(ab, i - ab));
+        ab = i + 1;
+    }
+    return liste;
+}
+
+// The value of a number as the patterns below capture it (digits, perhaps
+// after a minus), -1 if it is outside 0..bis, however long it is.
+int32_t wertBis(QStringView zahl, int32_t bis)
+{
+    const bool negativ = zahl.startsWith(QLatin1Char('-'));
+    int32_t wert = 0;
+    for (const QChar z : negativ ? zahl.mid(1) : zahl) {
+        wert = 10 * wert + (z.unicode() - '0');
+        if (wert > bis)
+            return -1;
+    }
+    return negativ && wert > 0 ? -1 : wert;
 }
 
 // Reads the card/orientation pairs of one option and remembers where each
 // card was given, so that a card given twice is named with both positions.
 class TLagenleser {
 public:
-    // option: "feld" or "fest", as the messages name it; doppelt: the message
-    // for a card given twice, with the card and its two positions.
-    TLagenleser(const char* option, QString doppelt) : Option(QLatin1String(option)), Doppelt(std::move(doppelt))
+    // option: "feld" or "fest", as the messages name it; doppelt: gives the
+    // message for a card given twice, with the card and its two positions,
+    // and is called only when there is such a card.
+    TLagenleser(const char* option, QString (*doppelt)()) : Option(QLatin1String(option)), Doppelt(doppelt)
     {
         PlatzVon.fill(-1);
     }
@@ -38,18 +67,18 @@
     // for position p.
     std::optional<TLage> lies(const QRegularExpressionMatch& m, int32_t ab, int32_t p, QString& fehler)
     {
-        const QString karte = m.captured(ab), drehung = m.captured(ab + 1);
-        if (!imBereich(karte, 8)) {
+        const QStringView karte = m.capturedView(ab), drehung = m.capturedView(ab + 1);
+        const TLage lage{wertBis(karte, 8), wertBis(drehung, 3)};
+        if (lage.Karte < 0) {
             fehler = TText::tr("--%1: Karte %2 an Platz %3 gibt es nicht, die Karten sind 0 bis 8.").arg(Option, karte).arg(p);
             return std::nullopt;
         }
-        if (!imBereich(drehung, 3)) {
+        if (lage.Drehung < 0) {
             fehler = TText::tr("--%1: Lage %2 an Platz %3 gibt es nicht, die Lagen sind 0 bis 3.").arg(Option, drehung).arg(p);
             return std::nullopt;
         }
-        const TLage lage{karte.toInt(), drehung.toInt()};
         if (PlatzVon[lage.Karte] >= 0) {
-            fehler = Doppelt.arg(lage.Karte).arg(PlatzVon[lage.Karte]).arg(p);
+            fehler = Doppelt().arg(lage.Karte).arg(PlatzVon[lage.Karte]).arg(p);
             return std::nullopt;
         }
         PlatzVon[lage.Karte] = p;
@@ -57,8 +86,8 @@
     }
 
 private:
-    const QString Option;
-    const QString Doppelt;
+    const QLatin1String Option;
+    QString (*const Doppelt)();
     std::array<int32_t, 9> PlatzVon;  // where each card was given, -1: not yet
 };
 
@@ -66,13 +95,13 @@
 
 std::optional<TLoesung> feldAusText(const QString& text, QString& fehler)
 {
-    const QStringList paare = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList paare = worte(text);
     if (paare.size() != 9) {
         fehler = TText::tr("--feld braucht neun Paare Karte/Lage, eines je Platz, nicht %1.").arg(paare.size());
         return std::nullopt;
     }
     static const QRegularExpression paar(QStringLiteral("^(-?\\d+)/(-?\\d+)$"));
-    TLagenleser leser("feld", TText::tr("--feld: Karte %1 liegt doppelt, an Platz %2 und an Platz %3."));
+    TLagenleser leser("feld", [] { return TText::tr("--feld: Karte %1 liegt doppelt, an Platz %2 und an Platz %3."); });
     TLoesung feld;
     for (int32_t p = 0; p < 9; ++p) {
         const QRegularExpressionMatch m = paar.match(paare[p]);
@@ -91,7 +120,7 @@
 std::optional<TFestgehalten> festAusText(const QString& text, QString& fehler)
 {
     static const QRegularExpression angabe(QStringLiteral("^\\s*(-?\\d+)\\s*=\\s*(-?\\d+)/(-?\\d+)\\s*$"));
-    TLagenleser leser("fest", TText::tr("--fest: Karte %1 ist zweimal festgehalten, an Platz %2 und an Platz %3."));
+    TLagenleser leser("fest", [] { return TText::tr("--fest: Karte %1 ist zweimal festgehalten, an Platz %2 und an Platz %3."); });
     TFestgehalten fest;
     for (const QString& teil : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = angabe.match(teil);
@@ -99,12 +128,12 @@
             fehler = TText::tr("--fest: „%1“ ist keine Angabe Platz=Karte/Lage wie 4=2/3.").arg(teil.trimmed());
             return std::nullopt;
         }
-        const QString platz = m.captured(1);
-        if (!imBereich(platz, 8)) {
+        const QStringView platz = m.capturedView(1);
+        const int32_t p = wertBis(platz, 8);
+        if (p < 0) {
             fehler = TText::tr("--fest: Platz %1 gibt es nicht, die Plätze sind 0 bis 8.").arg(platz);
             return std::nullopt;
         }
-        const int32_t p = platz.toInt();
         if (fest[p]) {
             fehler = TText::tr("--fest: Platz %1 ist zweimal angegeben.").arg(p);
             return std::nullopt;
